A caller that passes a timeout to OpenConnection expects the call to give up after about that long. Today the host lookup, the connect and the handler's own setup each get the full timeout, so a timeout of 5000 can stretch to roughly three times that. When the idle pump does not apply, the lookup ignores the timeout entirely and blocks for as long as the name server takes. The timeout should cover these three stages together, with or without a pump, and a late lookup or connect should fail with ENetConnectTimeout. Calls with -1 or 0 must behave as before.

OpenConnection takes one `timeout` but applies it several times over. It derives `limit` from it for resolveHost, hands the same value to threadedConnect, and passes it once more to handler->AfterConnect. No stage knows how long the earlier ones took, so the number a caller writes is a limit per stage and not a limit on the call.

The second half of the problem is in resolveHost. It returns Stack().ResolveHostName(Host) on the calling thread whenever TNetIdlePumpBase::PumpApplies() is false, and `limitMs` plays no part in that branch. A program without a pump, or a call made off the main thread, therefore gets no protection from a slow name server, even though it asked for a timeout. The comment on `limit` admits as much: the value is used only when the lookup runs on a thread.

Two examples show the effect. With the pump applying, take OpenConnection(5000), a lookup that needs 4000 ms and a connect that needs 4500 ms. Each stage is inside its own 5000, so the call goes on to AfterConnect after about 8500 ms and grants that stage another 5000. Without a pump, take OpenConnection(400) and a lookup that needs 30 seconds: the caller is blocked for the 30 seconds, and only then does the connect start with a fresh 400.

This matters beyond direct callers, because the HTTP route opens its connection with OpenConnection(ReadTimeout). Somebody who sets ReadTimeout to keep a request from hanging has set the opening's timeout too, and would reasonably expect a stalled lookup to count against it.

I want a single budget whose clock starts on entry to OpenConnection. A small class local to this file, OpenBudget, keeps the caller's value and a steady_clock deadline, and each stage asks it for what is left at the moment the stage begins. In the first example the connect then gets about 1000 ms and fails with ENetConnectTimeout close to 5000 ms after the call started. In the second, the lookup is waited for in slices of 125, 125, 125 and roughly 25 ms, and then the same exception is thrown.

The alternative that the code suggests is to pass a deadline into resolveHost and threadedConnect in place of a millisecond count. Both are members declared in the class header with an int32_t limit, and their existing signatures serve well enough. Converting the deadline to remaining milliseconds at each call keeps the whole change here. Dividing the timeout into fixed shares per stage would be worse, since a fast lookup could not pass its unused time on to the connect.

Zero needs care, because AfterConnect documents a timeoutMs of 0 as no limit of its own. If the remaining time were passed on naively, a budget that is just used up would turn into an unlimited handshake, which is the opposite of what the caller asked for. So the budget never reports less than 1 for a positive timeout. I prefer that to throwing after the connect: a connection that has just succeeded over a plain handler needs no more time and should not be discarded for a millisecond, while a TLS handshake with 1 ms left will presumably raise its own timeout.

For -1 and 0 the existing rules have to hold exactly. While the pump applies, the lookup gets kPumpConnectLimitMs, which is 120000, and the connect gets another 120000 of its own, because that limit belongs to the pump and not to the caller. Without a pump, both stages block with no limit. I express the last case as a stage limit of 0, which is free to carry that meaning precisely because a positive timeout never yields 0. AfterConnect still receives -1 for these calls.

In resolveHost the condition for staying on the calling thread becomes narrower: a blocking lookup happens only when the limit is not positive and the pump does not apply. "LOCALHOST" and dotted addresses still go straight to ResolveHostName, so they never cost a thread. Every other name with an explicit timeout now uses the helper thread that the pump case already uses. That path is safe to reuse, since LookUpHost is meant to be callable from a thread that may outlive the stack object.

The step length needs attention once the threaded lookup also runs without a pump. pumpStep reads IdleTimeOut from whatever pump is active, even if the caller is on another thread and the pump does not apply to it. threadedConnect already guards against this by choosing kConnectStepMs in that case, and the lookup should make the same choice. The PumpIfDue call between steps can stay, because by its contract it pumps messages only where the pump applies.

The lookup's wait also overshoots at present: it always sleeps for a full step and checks the deadline afterwards, so the timeout can arrive up to one step late. That was tolerable for a separate limit, but with a shared budget the overshoot would be taken from the connect. I bound each wait by the time left, as the connect loop does, and give up once a wait has used the last of it. If pumped program code runs past the deadline, the next wait has length 0 and still picks up a lookup that finished in the meantime. Since both loops now need the same remaining-time arithmetic, it moves into one helper, msUntil.

Values below -1 have no documented meaning, and I do not want to invent one. The budget hands them back untouched, so without a pump the lookup still blocks and the connect still sees an expired limit. The one difference is with the pump applying: the lookup now gives up after its first look and no longer waits for one whole step. I accept that for an argument nobody should be passing.

What a caller will notice is that some opens which used to succeed slowly now fail. A timeout of 5000 that happened to tolerate a 4-second lookup followed by a 4-second connect will raise ENetConnectTimeout. That is the purpose of the change, and the exception class and its text, "Connect timed out.", are the ones that callers of the timed connect already handle. Time spent inside OnStatus handlers and pumped messages counts as well, which is right for a limit on the whole call.

Tests can do without a real name server by using TNetStack::SetHostLookup. A hook that sleeps well past a 400 ms timeout, with no pump, should give ENetConnectTimeout in far less time than the hook needs; the hook must not capture locals of the test, because the abandoned lookup outlives the call. A handler that records the timeoutMs given to AfterConnect can pin the sharing: after a 200 ms lookup under a timeout of 5000, the recorded value should lie above 0 and be no more than 4800. The same handler should record -1 for OpenConnection() and OpenConnection(0).

@@ -3,6 +3,9 @@
  * allocate and bind, resolve the host, set the peer, connect, then let the handler do its own
  * setup (AfterConnect) before the status and OnConnected fire. Lookup and connect either block, or
  * run on a helper thread that is waited on in short steps with the idle pump run between them.
+ * A timeout set by the caller is one budget for the whole opening: lookup, connect and handler setup
+ * share it, each getting what the stages before it left. With such a timeout neither the lookup nor
+ * the connect blocks without a limit, whether a pump applies or not.
  * Program code run by the pump may close or replace the handler, so each stage after a wait
  * rechecks that IOHandler is still this handler and its socket still allocated. Any failure closes
  * the handler and rethrows.
@@ -23,7 +26,45 @@
 
 namespace dorvanel::http {
 
+namespace {
+
+// Whole milliseconds from now until `deadline`; 0 or less once it has passed.
+int64_t msUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The time one OpenConnection may take. The clock starts when the budget is made, so whatever a stage
+// uses up, status events and pumped program code included, is gone for the stages after it.
+class OpenBudget {
+public:
+    explicit OpenBudget(int32_t timeout)
+        : timeout_(timeout),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // What is left of a positive timeout. A spent one gives 1 and never 0, because the stages take 0 as
+    // no limit. Any other timeout has nothing to count down and comes back as it was given.
+    int32_t Left() const {
+        if (timeout_ <= 0) return timeout_;
+        return static_cast<int32_t>(std::max<int64_t>(msUntil(deadline_), 1));
+    }
+
+    // The limit for the lookup or the connect: what is left of the caller's timeout. When the caller set
+    // none (-1 or 0), each of the two gets the whole kPumpConnectLimitMs while the pump applies, and 0,
+    // meaning no limit, otherwise.
+    int32_t StageLimit() const {
+        if (timeout_ != -1 && timeout_ != 0) return Left();
+        return TNetIdlePumpBase::PumpApplies() ? TNetTCPClient::kPumpConnectLimitMs : 0;
+    }
+
+private:
+    const int32_t timeout_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
 void TNetTCPClient::OpenConnection(int32_t timeout) {
+    const OpenBudget budget(timeout);
     // A second open on a live connection fails before its socket is touched.
     if (IOHandler && IOHandler->Connected()) throw ENetAlreadyConnected();
     // Held locally so that the handler outlives a replacement made inside the pump, and the
@@ -36,29 +77,29 @@
         binding.AllocateSocket();
         binding.Bind(BoundIP, BoundPort);
         if (!IsDottedIP(Host)) ReportStatus(TNetStatus::hsResolving, Host);
-        // The lookup's limit: a timeout of 5000 gives 5000, and -1 or 0 give kPumpConnectLimitMs
-        // (120000); resolveHost uses it only when it looks up on a thread.
-        const int32_t limit = timeout != -1 && timeout != 0 ? timeout : kPumpConnectLimitMs;
-        const std::string address = resolveHost(binding, limit);
+        // A timeout of 5000 gives the lookup what is left of the 5000; -1 or 0 give it
+        // kPumpConnectLimitMs (120000) while the pump applies, and no limit otherwise.
+        const std::string address = resolveHost(binding, budget.StageLimit());
         if (IOHandler != handler || !binding.Allocated) throw ENetNotConnected();
         binding.SetPeer(address, Port);
         // A handler that turns Nagle off, as the TLS one does, gets TCP_NODELAY before the
         // connect.
         if (!handler->UseNagle) binding.SetNoDelay();
         ReportStatus(TNetStatus::hsConnecting, address);
-        // An explicit timeout always takes the threaded connect. Without one, the pump gets the
-        // 120000 ms limit, and with no pump the connect blocks without any limit.
-        if (timeout != -1 && timeout != 0) {
-            threadedConnect(binding, timeout);
-        } else if (TNetIdlePumpBase::PumpApplies()) {
-            threadedConnect(binding, kPumpConnectLimitMs);
+        // An explicit timeout always takes the threaded connect, with the time the lookup left.
+        // Without one, the pump gets the 120000 ms limit, and with no pump the connect blocks
+        // without any limit.
+        const int32_t connectLimit = budget.StageLimit();
+        if (connectLimit != 0) {
+            threadedConnect(binding, connectLimit);
         } else {
             binding.Connect();
         }
         // The program may have closed the connection from inside the pump while the connect went on.
         if (IOHandler != handler || !binding.Allocated) throw ENetNotConnected();
-        // A timeout of 0 or -1 reaches the handler as -1, which its waits take as no limit.
-        handler->AfterConnect(Host, timeout > 0 ? timeout : -1);
+        // The handler gets the rest of the budget, at least 1 ms. A timeout of 0 or -1 reaches it as
+        // -1, which its waits take as no limit.
+        handler->AfterConnect(Host, timeout > 0 ? budget.Left() : -1);
         if (IOHandler != handler || !binding.Allocated) throw ENetNotConnected();
         ReportStatus(TNetStatus::hsConnected);
         if (OnConnected) OnConnected(*this);
@@ -93,8 +134,10 @@
 }  // namespace
 
 std::string TNetTCPClient::resolveHost(TNetSocketHandle& binding, int32_t limitMs) {
-    // With no pump to keep running, or nothing to look up, the lookup runs on this thread.
-    if (SameText(Host, "LOCALHOST") || IsDottedIP(Host) || !TNetIdlePumpBase::PumpApplies()) {
+    // The lookup runs on this thread when there is nothing to look up, or when there is neither a
+    // limit to keep nor a pump to run meanwhile.
+    const bool mayBlock = limitMs <= 0 && !TNetIdlePumpBase::PumpApplies();
+    if (mayBlock || SameText(Host, "LOCALHOST") || IsDottedIP(Host)) {
         return Stack().ResolveHostName(Host);
     }
     auto state = std::make_shared<LookupState>();
@@ -115,19 +158,24 @@
         state->finished = true;
         state->done.notify_all();
     }).detach();
-    const int32_t step = pumpStep();
+    // A pump that does not apply to this thread has no say in the step.
+    const int32_t step = TNetIdlePumpBase::PumpApplies() ? pumpStep() : kConnectStepMs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (true) {
+        // Each wait is the smaller of the time left and the step, so that the lookup takes nothing
+        // from the connect's share. Past the deadline the wait is 0 and only looks for a result.
+        const int64_t left = msUntil(deadline);
+        const std::chrono::milliseconds slice(std::clamp<int64_t>(left, 0, step));
         {
             std::unique_lock<std::mutex> guard(state->lock);
             // The predicate covers a notify sent before this wait began and spurious wakeups.
-            if (state->done.wait_for(guard, std::chrono::milliseconds(step), [&] { return state->finished; })) {
+            if (state->done.wait_for(guard, slice, [&] { return state->finished; })) {
                 if (state->failure) std::rethrow_exception(state->failure);
                 return state->address;
             }
         }
-        // Checked only after a full step, so the timeout can come up to one step late.
-        if (std::chrono::steady_clock::now() >= deadline) throw ENetConnectTimeout();
+        // That wait used up the last of the limit.
+        if (left <= step) throw ENetConnectTimeout();
         if (TNetIdlePumpBase* pump = TNetIdlePumpBase::ActivePump()) pump->PumpIfDue(true);
         if (!binding.Allocated) throw ENetNotConnected();  // closed from inside the pump: Stop
     }
@@ -147,8 +195,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     bool finished = false;
     while (!finished) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int64_t left = msUntil(deadline);
         if (left <= 0) break;
         // Each wait is the smaller of the time left and the step: with 300 ms and a step of 125,
         // the waits are 125, 125 and 50.
